In LagreSomEhf, the handling of a document that credits another without a kept number is hard to follow. The list of what is missing is made early, then replaced inside a nested branch, while a second copy of the extras with a pretend number decides whether the user is asked at all. Please simplify this, so that the decision to ask stands on its own and the list behind the refusal message is made in a single place. The user must see the same questions, messages and files as today, and the comments must still describe the code.

LagreSomEhf has to settle one awkward case before it can write a file: a document that credits another but was made before the credited number was kept. Today it computes `mangler` from `tillegg` at once, then enters a branch guarded by `krediterer` and an empty `tillegg.kreditertFaktura`. Inside, it copies the extras to `antatt`, sets the number there to 0 and calls EhfMangler again. Only when that second list is empty does it call sporOmKreditertFaktura, and after an accepted answer it assigns `mangler` a second time.

The trouble is that two different questions share one block. The first is whether the credited number is the only gap, which decides whether asking is worthwhile. The second is what is missing in the end, which decides whether the file may be written. Because `mangler` is mutable and assigned in two places, a reader has to trace both levels of nesting to know which `tillegg` the message describes. The first list is also wasted work whenever the user gives an accepted answer, since it is simply overwritten.

I move the first question into a function in the anonymous namespace, `manglerBareKreditertFaktura`. It returns false when the document credits nothing or already has its number, and otherwise tries the check on a copy with the number set to 0. The pretend number then lives only inside that function and cannot be confused with the real `tillegg`. LagreSomEhf keeps the question, the return on cancel and the date lookup in one flat branch, and makes `mangler` once, as a const, after that branch.

I considered deciding from the first list instead, by testing whether it holds exactly one sentence. That would save a call for documents without a number, but it would rest on EhfMangler giving exactly one sentence for a missing credited number, and on the single sentence being that one. Trying the check with the number filled in needs no such assumption and is what the code already relies on. I also leave the question itself out of the new function, because a predicate that opens an input box would hide the cancel path from LagreSomEhf.

Take credit note 1043 with no kept number and everything else in place, where the user answers 1042. Today EhfMangler runs three times: with no number, with 0, and with 1042 and its date. With the new structure it runs twice, with 0 and then with 1042 and its date. The question, the accepted number and the final list are the same. If the user cancels, both forms return false before any further message or file dialog.

Now take the same credit note with the customer's organisation number missing as well. Today the trial with 0 still reports that gap, so no question is asked and the message uses the list made from the unchanged `tillegg`. In the new form the predicate returns false for the same reason, and the later call works on a `tillegg` that nobody has touched, so the message still includes the credited number among the gaps. A document that credits nothing skips the trial and gets one call, as it does now.

The order of evaluation matters in one respect: the date lookup must come before the final list. An accepted number whose date is not found still leaves an invalid QDate, and the later check still judges whether that blocks the file, so I keep the comment on this and adjust its wording. The opening comment needs attention too. It refers to the helper in the anonymous namespace, which becomes ambiguous with another function there, and it says the gaps are counted again, which no longer describes the flow. I name sporOmKreditertFaktura there and describe the final count.

The signature and the return values stay as they are, so the main window and the editor, which both call LagreSomEhf, need nothing new. Tests should pin down three paths through the scripted boxes: only the number missing with an accepted answer, the same document with a cancelled question, and the number missing together with another gap. The last should show no input box and a single warning that lists both gaps. Some of this is probably covered already, and those checks should pass without being altered.

@@ -2,9 +2,9 @@
  * Saves a stored invoice or credit note as an EHF XML file. LagreSomEhf reads the document,
  * refuses anything that is not an invoice, and collects what is missing with EhfMangler before
  * anything is written. When the document credits another and the credited number is the only gap,
- * the helper in the anonymous namespace asks the user for it and checks each answer with
- * ProvKreditertFaktura. The invoice date of that number is then looked up and the gaps are counted
- * again. Only a complete document is turned into XML and written to the file the user picks.
+ * sporOmKreditertFaktura asks the user for it and checks each answer with ProvKreditertFaktura.
+ * The invoice date of that number is then looked up, before the gaps for the message are collected.
+ * Only a complete document is turned into XML and written to the file the user picks.
  */
 #include "orders/ehflagring.h"
 
@@ -59,6 +59,18 @@
     }
 }
 
+// True when the number of the credited document is the only thing missing: the one gap the user
+// can fill here and now, worth asking about only when nothing else stops the file.
+bool manglerBareKreditertFaktura(const Ordredokument& dokument, const RKlientdata& firma, const EhfTillegg& tillegg)
+{
+    if (!KrediterEtAnnet(dokument) || tillegg.kreditertFaktura)
+        return false;
+    // With the number set to 0, an empty list from EhfMangler means nothing else is missing.
+    EhfTillegg antatt = tillegg;
+    antatt.kreditertFaktura = 0;
+    return EhfMangler(dokument, firma, antatt).isEmpty();
+}
+
 } // namespace
 
 bool LagreSomEhf(QWidget* forelder, TData& data, int ordrenr)
@@ -74,28 +86,20 @@
     }
     const int fakturanr = dokument->hode().fakturanr;
     const bool kreditnota = ErEhfKreditnota(*dokument);
-    const bool krediterer = KrediterEtAnnet(*dokument);
     const RKlientdata& firma = data.tilstand().Rklientdata;
     EhfTillegg tillegg = LesEhfTillegg(data, *dokument);
 
-    QStringList mangler = EhfMangler(*dokument, firma, tillegg);
-    if (krediterer && !tillegg.kreditertFaktura) {
-        // The one gap the user can fill here and now, worth asking only when it is the only one.
-        EhfTillegg antatt = tillegg;
-        // With the number set to 0, an empty list from EhfMangler means nothing else is missing.
-        // Otherwise the user is not asked, and the list below, made from the unchanged tillegg, is
-        // shown.
-        antatt.kreditertFaktura = 0;
-        if (EhfMangler(*dokument, firma, antatt).isEmpty()) {
-            tillegg.kreditertFaktura = sporOmKreditertFaktura(forelder, data, *dokument);
-            if (!tillegg.kreditertFaktura)
-                return false;
-            // A number without a found date leaves an invalid QDate, and the recount on the next
-            // line judges whether that still blocks the file.
-            tillegg.kreditertFakturadato = FakturadatoFor(data, *tillegg.kreditertFaktura).value_or(QDate());
-            mangler = EhfMangler(*dokument, firma, tillegg);
-        }
+    if (manglerBareKreditertFaktura(*dokument, firma, tillegg)) {
+        tillegg.kreditertFaktura = sporOmKreditertFaktura(forelder, data, *dokument);
+        if (!tillegg.kreditertFaktura)
+            return false;
+        // A number without a found date leaves an invalid QDate, and the check below judges
+        // whether that still blocks the file.
+        tillegg.kreditertFakturadato = FakturadatoFor(data, *tillegg.kreditertFaktura).value_or(QDate());
     }
+    // When other things are missing too, the user was not asked, and a missing number is listed
+    // here with the rest.
+    const QStringList mangler = EhfMangler(*dokument, firma, tillegg);
     // This is also the start of the proposed file name: invoice 1042 gives "Faktura-1042.xml".
     const QString dokumentnavn = (kreditnota ? QStringLiteral("Kreditnota") : QStringLiteral("Faktura"));
     if (!mangler.isEmpty()) {
